Clean-up of leftover temporary files goes by the file's name and type, so it also deletes one that another thread or process is still writing. That save then fails with "cannot replace", although nothing was wrong with it. Clean-up should leave a temporary file alone while its write is in progress, and still remove those whose writer has died. A save whose temporary file is swept up right after its creation should still succeed. A leftover that cannot be opened may stay. Where the file system offers no way to tell, clean-up may go on as today. Error texts stay the same.

removeStaleTemporaryFiles decides that a file is stale from what its directory entry says. Once the name matches and the entry is a regular file that is not a symlink, it calls std::filesystem::remove. Nothing there asks whether a writer is still at work, and a live temporary file from writeFileAtomically looks exactly like one left by a killed process.

The victim is the writer. It has created its file through mkostemp, and it reaches rename only after the data is written, fsync has run and the descriptor is closed. If the name disappears in between, write, fsync and close all still succeed, because the descriptor keeps the inode alive. Only rename notices, and it fails with ENOENT.

Take a save of Online.txt whose temporary file is .Online.txt.a1B2c3, and a clean-up of the same folder for the name "Online.txt" that runs during the fsync. Under the present lines the clean-up removes .Online.txt.a1B2c3 and returns that name. The save then throws FileError with "cannot replace", the path and the text for ENOENT, and the new content is lost. The server both cleans up Online.txt leftovers and writes that file, so the two operations do meet on the same names. The clean-up probably runs at start-up, in which case a second process on the same folder is the likelier way to hit this.

What I need is a mark that means "somebody is writing this" and that disappears by itself when the writer is killed. An flock on the temporary file is exactly that. The kernel drops it once the last descriptor for that open file is closed, which includes the death of the process. It also belongs to the open file description and not to the process, so it works between two threads of one server as well as between two processes.

Two other approaches suggest themselves. One is to skip files younger than some age, but any threshold is a guess: a slow disk can exceed it, and a fresh leftover after a quick restart would stay. The other is to put the process id in the name, but that changes the name pattern, says nothing about threads, and goes wrong when ids are reused. The lock leaves the names as they are, so leftovers from before this change are still recognised and removed.

The lock has to last until the file has its final name. At present writeFileAtomically closes the descriptor before rename, and closing the only descriptor would release the lock just before the step that needs it. I could rename first and close afterwards, but then a close error would be discovered when the old file is already gone, and a failed save is supposed to leave it in place. So I keep a duplicate of the descriptor made with F_DUPFD_CLOEXEC. A duplicate shares the lock, so close can still be checked before rename while the lock stays held.

That makes three things to release: the descriptor, its duplicate and the name on disk. Today the fail lambda, the close branch and the rename branch each unlink by hand, and adding the duplicate to all three would be easy to get wrong. I put them into a small TemporaryFile class in the unnamed namespace, whose destructor unlinks the file unless renameTo has succeeded and then closes what is open. The fail lambda then only has to throw, and the close and rename failures can use it too. The messages keep their wording: "cannot write" for close and "cannot replace" for rename.

There is still a gap between mkostemp and flock in which the file exists without a lock. A clean-up that arrives there would take it for abandoned. I close that from both sides. The clean-up holds its own lock while it removes the file, and the writer, once it has the lock, checks that the name still exists. If access reports ENOENT, the writer closes the orphan and starts again with a fresh name. I check the name and not st_nlink, because a file system that reports odd link counts could otherwise keep the loop going for ever.

The clean-up takes its lock as LOCK_SH with LOCK_NB. Shared is enough, since it conflicts with the writer's LOCK_EX, and it suits a descriptor opened read-only, which some network file systems insist on. LOCK_NB means that the clean-up never waits for a long write. The writer does use a blocking LOCK_EX, but the only holder it should meet is a clean-up in the middle of a single remove, so that wait is short.

With the new lines the same example runs differently. The clean-up opens .Online.txt.a1B2c3, flock returns EWOULDBLOCK, the file stays and its name is not in the returned vector. The save goes on to rename and Online.txt gets its new content. If the writer had been killed instead, the lock would be gone, flock would succeed, and the file would be removed and reported just as it is now.

One ordering needs a closer look: the clean-up opens the temporary file, and the writer then renames it and releases the lock before the clean-up calls flock. The clean-up now gets the lock on what has become the target. It removes by the temporary name, though, and that name no longer exists, so std::filesystem::remove returns false and the target is untouched.

Not every file system supports flock. The writer ignores a failure to lock, because a save that works today must not start failing over this. On the clean-up side only EWOULDBLOCK counts as "in use", and any other error leads to removal, which is the present behaviour. A failed duplicate is tolerated as well: the lock then ends at close, and only the short stretch up to rename is unprotected.

A leftover that the clean-up cannot open is a deliberate change. Today it is removed if the folder permits; from now on it stays, because I cannot tell whether it is in use. A stray file costs some disk space, while removing a live one costs somebody's data. A file fresh from mkostemp is readable by its owner, so this mostly concerns another user's files or a replaced file whose mode denies reading.

A test can pin this down without real concurrency. It creates two files with matching temporary names, opens one and holds an exclusive flock on it, and runs the clean-up: only the other name should come back, and the locked file should still exist. After closing that descriptor, a second run should return and remove it. The check in FilesTest.cpp for ".grp" and "Online.txt" should hold unchanged, presumably because its files carry no lock. A save into a target that is a directory is also worth a case, to show that a failed rename leaves no temporary file behind.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace navilonix::server {
 
@@ -63,6 +65,15 @@
 
 namespace {
 
+// flock() that is not disturbed by signals; returns 0 or the error.
+int lockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // The permission bits the process gives a new file: 0666 less its umask. Read from /proc, because umask() can only
 // be read by setting it, which would change it for every thread for a moment.
 mode_t newFileMode() {
@@ -90,6 +101,70 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// A new temporary file, removed on destruction unless it has been renamed to its target. It is locked for as long as
+// the object lives, which tells a write in progress from one killed half-way: the system drops the lock with the
+// process.
+class TemporaryFile {
+public:
+    // Creates the file from a mkostemp() pattern; when that fails, isOpen() is false and errno has the reason.
+    explicit TemporaryFile(const std::string& pattern) {
+        for (;;) {
+            name_ = pattern;
+            fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+            if (fd_ < 0)
+                return;
+            // A file system without locks does not stop the write.
+            lockFile(fd_, LOCK_EX);
+            // A clean-up may have removed the file before it was locked; then another one is needed.
+            if (::access(name_.c_str(), F_OK) == 0 || errno != ENOENT)
+                break;
+            ::close(fd_);
+        }
+        exists_ = true;
+        // The duplicate shares the lock and keeps it after close(), until the file has its final name.
+        lock_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (exists_)
+            ::unlink(name_.c_str());
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (lock_ >= 0)
+            ::close(lock_);
+    }
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // Both return false with errno set on an error.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    bool renameTo(const std::filesystem::path& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0)
+            return false;
+        exists_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    int fd_ = -1;
+    int lock_ = -1;
+    bool exists_ = false;
+};
+
+// Removes a temporary file that no writer holds; true when it was removed. One that cannot be opened stays, because
+// it may be in use. The lock is kept during the removal, so that a writer about to take it sees that the file is gone.
+bool removeAbandoned(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool inUse = lockFile(fd, LOCK_SH | LOCK_NB) == EWOULDBLOCK;
+    std::error_code removeError;
+    const bool removed = !inUse && std::filesystem::remove(path, removeError);
+    ::close(fd);
+    return removed;
+}
+
 } // namespace
 
 void writeFileAtomically(const std::filesystem::path& path, std::string_view content) {
@@ -101,16 +176,14 @@
     const mode_t mode = replacing ? existing.st_mode & 0777 : newFileMode();
 
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0)
-        throw FileError("cannot write " + path.string() + ": " + systemErrorText(errno));
-    const std::filesystem::path temporary = pattern;
+    const std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
     auto fail = [&](const char* what, int error) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
         throw FileError(std::string(what) + " " + path.string() + ": " + systemErrorText(error));
     };
+    TemporaryFile temporary(pattern);
+    if (!temporary.isOpen())
+        fail("cannot write", errno);
+    const int fd = temporary.fd();
     std::size_t written = 0;
     while (written < content.size()) {
         const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
@@ -127,16 +200,10 @@
     }
     if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
         fail("cannot write", errno);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        throw FileError("cannot write " + path.string() + ": " + systemErrorText(error));
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        throw FileError("cannot replace " + path.string() + ": " + systemErrorText(error));
-    }
+    if (!temporary.close())
+        fail("cannot write", errno);
+    if (!temporary.renameTo(path))
+        fail("cannot replace", errno);
 }
 
 std::vector<std::string> removeStaleTemporaryFiles(const std::filesystem::path& folder,
@@ -157,8 +224,7 @@
         std::error_code typeError;
         if (!ours || !it->is_regular_file(typeError) || it->is_symlink(typeError))
             continue;
-        std::error_code removeError;
-        if (std::filesystem::remove(it->path(), removeError))
+        if (removeAbandoned(it->path()))
             removed.push_back(name);
     }
     return removed;
